The message tests compare written text with golden strings, but apart from a fully filled offer and its key they hardly show that the readers accept what the writers produce. Even that offer is read from the tree, not from text. A default left out by a writer and misread by a reader would go unnoticed. We want written envelopes, offers, candidates and SAS commitments read back from envelope text and compared by value, including lone optional members, characters that need escaping and base64 of many lengths. Statistics and join payloads should survive the envelope unchanged. Existing checks stay.

The tests for the writers and the tests for the readers mostly stand apart. The golden checks on sub, e and esc compare the output of envelope_to_json with a fixed string and stop there. The SasCommit and Candidate goldens do the same with payload_text. Each side can therefore be right by its own table while the two sides disagree with each other.

The one place that joins them is the offer with every member set, where read_offer receives offer_to_json(o) and the result is compared with o. That is a good check, but it covers a single record in a single state. It also hands the Json tree straight to the reader. A real message is turned into text and parsed again, and parsing decides afresh how each number is stored. For readers that are strict about number kinds, this step matters.

The states most worth checking are those where something is left out. Take the SasCommit with commit "QUJD", an empty phase and epoch 0. The present lines only establish that its text is {"commit":"QUJD"}. Nothing there establishes that read_sas_commit turns this text into epoch 0 and an empty phase. With the new check the same value is written, carried in an envelope, parsed, read and compared with the SasCommit it came from.

I put the round trip into two helpers beside payload_text. One takes an Envelope, and the other takes a record with its writer and its reader. Writing the steps out in each test would be simple too, but the parsing step is easily forgotten in a copy, and the offer check shows how naturally one passes the tree directly. A shared helper keeps the path the same for each record that has both sides.

The envelope helper compares type, code, role and payload one by one, although Envelope has its own equality operator. Envelope has no printer for the test framework, so a comparison of the whole would report little more than raw bytes. Separate comparisons name the member that differs, and SCOPED_TRACE adds the text that was read. Writing the result a second time must then give the same text again.

The record helper reads twice: once from the tree and once from the payload of a parsed envelope. The first reading keeps exactly what the full offer check does today, so moving that check into the helper loses nothing. The second reading adds the path through text. Both results are compared with the starting record through its own equality, which covers all of its fields.

A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no line after a call uses anything the helper produced. The calling test simply continues with its next case, so one failure does not hide the others.

For envelopes I combine all kSignalTypeCount types with the three states of the role and seven payload states. The payloads include an empty object, a string, false and the largest unsigned 64-bit number, since an envelope may carry any JSON value. A payload that is itself null has to stay out: the reader takes null as absent, so such an envelope cannot come back equal. A null inside an object is a different matter and is included.

Text needs its own cases. The esc envelope already pins the exact escapes for one long code, and that remains the check on spelling. The new cases ask only whether each text returns unchanged. They use quotes, backslashes, control characters and UTF-8 sequences of two, three and four bytes. I start the loop over control characters at 1 and leave the zero byte out, because the header makes no statement about it.

For the offer, setting everything at once cannot show that a member is handled independently of its neighbours. So I start from an offer with only fingerprint set to "f" and set one of the fifteen optional members at a time. The writer should then produce four members: the three required ones and the one just set. The numeric members take their largest values, so a type that is too narrow on either side shows up as well. With wire_rev at 4294967295, for example, the offer must come back with that same number after its text has been parsed.

I keep fingerprint non-empty in those cases on purpose. Whether an offer with an empty fingerprint should be readable is a separate question, and these tests should not settle it in passing. The string members are then tried one after another with the awkward texts. When it is the turn of fingerprint itself, it takes those texts in place of "f".

Base64 deserves a sweep by length, because the padding depends on the remainder of the length divided by three. Lengths 0 to 66 pass through all three remainders many times, and the size of the text follows from (n + 2) / 3 * 4. For the key test I add bytes that repeat fb, ff, bf, which encode to "+/+/". The present key has only its first and last bytes set to 9 and 200, so its text is mostly the letter A and never contains these two characters. The new key carries them through the JSON text as well.

Not every record has both sides. The header declares read_relay_data but no writer for it, so I build that payload from base64_encode with all 256 byte values and carry it through an envelope. StatsPayload and JoinPayload have writers but no readers. For them the envelope helper is the most that can be said: the payload that arrives equals the payload that was written. Adding readers just for the tests would mean changing the library, which is not needed for this purpose.

The golden strings stay as they are, since a round trip cannot replace them. A writer and a reader that misspell a name in the same way would agree with each other and still break the exchange with another program. The goldens fix the spelling, and the round trips fix the agreement between the two sides. The comment at the top of the tests speaks only of golden strings and strictness tables, so it has to mention the round trips too. No new include is needed, because everything used here comes from the message header or the headers it already brings in.

@@ -1,4 +1,5 @@
-// Envelope and payload records: golden strings for the writers, strictness tables for the readers.
+// Envelope and payload records: golden strings for the writers, strictness tables for the readers,
+// and round trips that feed the text of the writers to the readers.
 #include <gtest/gtest.h>
 
 #include "kavri/signal/messages.hpp"
@@ -12,6 +13,47 @@
 Json J(std::string_view text) { return Json::parse(text); }
 
 std::string payload_text(const Json& j) { return json_text(j); }
+
+// Text that a writer has to escape or to pass through unchanged: quote, backslash, control
+// characters, a slash, and UTF-8 sequences of two, three and four bytes.
+const char* const kAwkwardTexts[] = {"\"",  "\\",       "\b\t\n\f\r",   "\x01\x1f",        "\x7f",
+                                     "a/b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Writes the envelope and reads the text back. The members are compared one by one, so that a
+// failure names the one that differs. A payload that is itself null does not belong here, since
+// the reader takes it as absent.
+void expect_reads_back(const Envelope& e) {
+  const std::string text = envelope_to_json(e);
+  SCOPED_TRACE(text);
+  const auto back = parse_envelope(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->type, e.type);
+  EXPECT_EQ(back->code, e.code);
+  EXPECT_EQ(back->role, e.role);
+  ASSERT_EQ(back->payload.has_value(), e.payload.has_value());
+  if (e.payload) {
+    EXPECT_EQ(*back->payload, *e.payload);
+  }
+  EXPECT_EQ(envelope_to_json(*back), text);
+}
+
+// Reads a written record twice: from the tree that the writer returns, and from the text of an
+// envelope that carries it. Parsing the text decides anew how each number is stored.
+template <class Record, class Write, class Read>
+void expect_record_reads_back(SignalType type, const Record& r, Write write, Read read) {
+  const std::string text = envelope_to_json(Envelope{type, "AB", std::nullopt, write(r)});
+  SCOPED_TRACE(text);
+  const auto direct = read(write(r));
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, r);
+
+  const auto arrived = parse_envelope(text);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  ASSERT_TRUE(arrived->payload);
+  const auto back = read(*arrived->payload);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, r);
+}
 
 }  // namespace
 
@@ -43,6 +85,40 @@
 
   Envelope esc{SignalType::Bye, std::string("q\"\\\b\t\n\f\r\x1f\x01\xc3\xa9/", 13), SignalRole::Sender, std::nullopt};
   EXPECT_EQ(envelope_to_json(esc), "{\"type\":\"bye\",\"code\":\"q\\\"\\\\\\b\\t\\n\\f\\r\\u001f\\u0001\xc3\xa9/\",\"role\":\"sender\"}");
+
+  for (const Envelope& written : {sub, e, esc}) expect_reads_back(written);
+}
+
+TEST(Envelope, EveryTypeReadsBack) {
+  // Only a payload that is null as a whole means absent, so the null inside the object must
+  // survive. The last number needs all 64 bits.
+  const std::optional<SignalRole> roles[] = {std::nullopt, SignalRole::Sender, SignalRole::Receiver};
+  const std::optional<Json> payloads[] = {
+      std::nullopt,
+      J(R"({})"),
+      J(R"({"b":{"a":[]},"a":null})"),
+      J(R"([1,-2,0.5])"),
+      J(R"("text")"),
+      J(R"(false)"),
+      J(R"(18446744073709551615)"),
+  };
+  for (std::size_t i = 0; i < kSignalTypeCount; ++i) {
+    for (const auto& role : roles) {
+      for (const auto& payload : payloads) {
+        expect_reads_back(Envelope{static_cast<SignalType>(i), "AB", role, payload});
+      }
+    }
+  }
+}
+
+TEST(Envelope, AwkwardCodesReadBack) {
+  for (const char* text : kAwkwardTexts) {
+    expect_reads_back(Envelope{SignalType::Bye, text, std::nullopt, std::nullopt});
+  }
+  // Each control character by itself, whether its escape is a short one or a numeric one.
+  for (char c = 1; c < 0x20; ++c) {
+    expect_reads_back(Envelope{SignalType::Bye, std::string(1, c), std::nullopt, std::nullopt});
+  }
 }
 
 TEST(Envelope, ReadsMembersInAnyOrderAndArrays) {
@@ -147,6 +223,18 @@
   for (const char* s : bad) EXPECT_FALSE(base64_decode(s)) << s;
 }
 
+TEST(Base64, EveryLengthReadsBack) {
+  // The padding depends on the length modulo 3, so the lengths run through all three remainders
+  // many times.
+  for (std::size_t n = 0; n <= 66; ++n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + n);
+    const std::string t = base64_encode(b);
+    EXPECT_EQ(t.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(t), b) << n;
+  }
+}
+
 TEST(Offer, WritesDefaultsAsThreeMembers) {
   // The three required members are written even when empty, since read_offer insists on their
   // presence.
@@ -180,9 +268,53 @@
             R"({"caps":["redial","fec"],"direct":"d","epk":"e","fingerprint":"f","idk":"k","idsig":"s",)"
             R"("mc_paths":3,"mc_udp_port":65535,"mobile":true,"pwd":"p","relay_tcp":"r","require_verify":true,)"
             R"("tcp":"1.2.3.4:5","token":"t","transport":"https","ufrag":"u","wire_min":1,"wire_rev":1})");
-  auto back = read_offer(offer_to_json(o));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, o);
+  expect_record_reads_back(SignalType::Offer, o, offer_to_json, read_offer);
+}
+
+TEST(Offer, EachOptionalMemberReadsBackAlone) {
+  // With all other optional members at their defaults, a member whose handling depends on a
+  // neighbour would be lost. The numbers are the largest that their fields hold.
+  using Setter = void (*)(Offer&);
+  const Setter setters[] = {
+      [](Offer& o) { o.direct = "d"; },
+      [](Offer& o) { o.transport = "https"; },
+      [](Offer& o) { o.tcp = "1.2.3.4:5"; },
+      [](Offer& o) { o.token = "t"; },
+      [](Offer& o) { o.relay_tcp = "r"; },
+      [](Offer& o) { o.mc_udp_port = 65535; },
+      [](Offer& o) { o.mc_paths = 255; },
+      [](Offer& o) { o.epk = "e"; },
+      [](Offer& o) { o.require_verify = true; },
+      [](Offer& o) { o.mobile = true; },
+      [](Offer& o) { o.wire_rev = UINT32_MAX; },
+      [](Offer& o) { o.wire_min = UINT32_MAX; },
+      [](Offer& o) { o.caps = {"redial", "fec"}; },
+      [](Offer& o) { o.idk = "k"; },
+      [](Offer& o) { o.idsig = "s"; },
+  };
+  for (Setter set : setters) {
+    Offer o;
+    o.fingerprint = "f";
+    set(o);
+    // The three required members and the one that was set.
+    EXPECT_EQ(offer_to_json(o).size(), 4u) << payload_text(offer_to_json(o));
+    expect_record_reads_back(SignalType::Offer, o, offer_to_json, read_offer);
+  }
+}
+
+TEST(Offer, AwkwardTextReadsBack) {
+  std::string Offer::* const members[] = {
+      &Offer::ufrag, &Offer::pwd,       &Offer::fingerprint, &Offer::direct, &Offer::transport, &Offer::tcp,
+      &Offer::token, &Offer::relay_tcp, &Offer::epk,         &Offer::idk,    &Offer::idsig,
+  };
+  for (auto member : members) {
+    for (const char* text : kAwkwardTexts) {
+      Offer o;
+      o.fingerprint = "f";
+      o.*member = text;
+      expect_record_reads_back(SignalType::Offer, o, offer_to_json, read_offer);
+    }
+  }
 }
 
 TEST(Offer, ReadingTable) {
@@ -245,6 +377,16 @@
   set_offer_epk(o, k);
   EXPECT_EQ(o.epk.size(), 44u);
   EXPECT_EQ(decode_key32(o.epk), k);
+
+  // The bytes fb ff bf encode to "+/+/", the two characters of the alphabet that are neither
+  // letters nor digits. They have to pass through the JSON text as well.
+  const std::uint8_t pattern[] = {0xFB, 0xFF, 0xBF};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = pattern[i % 3];
+  set_offer_epk(o, k);
+  o.fingerprint = "f";
+  EXPECT_EQ(o.epk.substr(0, 4), "+/+/");
+  EXPECT_EQ(decode_key32(o.epk), k);
+  expect_record_reads_back(SignalType::Offer, o, offer_to_json, read_offer);
 }
 
 TEST(Payloads, ReadersTable) {
@@ -261,6 +403,14 @@
   // Empty data is a valid block of zero bytes, not a missing field.
   EXPECT_EQ(read_relay_data(J(R"({"data":""})"))->data, Bytes{});
   EXPECT_FALSE(read_relay_data(J(R"({"data":"Zm8"})")));
+  // All 256 byte values, encoded by base64_encode and carried by an envelope.
+  Bytes block(256);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  Json relay;
+  relay["data"] = base64_encode(block);
+  auto carried = parse_envelope(envelope_to_json(Envelope{SignalType::RelayData, "AB", std::nullopt, relay}));
+  ASSERT_TRUE(carried && carried->payload);
+  EXPECT_EQ(read_relay_data(*carried->payload)->data, block);
 
   auto t = read_turn_config(J(R"({"urls":["turn:a"],"username":"u","credential":"c"})"));
   ASSERT_TRUE(t);
@@ -332,11 +482,20 @@
   c.phase = "quic";
   c.epoch = 2;
   EXPECT_EQ(payload_text(sas_commit_to_json(c)), R"({"commit":"QUJD","epoch":2,"phase":"quic"})");
+  // Phase and epoch are left out independently, so each combination has to read back.
+  for (const char* phase : {"", "quic"}) {
+    for (std::uint32_t epoch : {0u, 3u, UINT32_MAX}) {
+      expect_record_reads_back(SignalType::SasCommit, SasCommit{"QUJD", phase, epoch}, sas_commit_to_json,
+                               read_sas_commit);
+    }
+  }
   EXPECT_EQ(sas_commit_phase(c), std::make_optional(std::make_pair(std::string("quic"), 2u)));
   EXPECT_FALSE(sas_commit_phase(SasCommit{"x", "", 3}));
 
   StatsPayload s;
   EXPECT_EQ(payload_text(stats_to_json(s)), R"({"bytes":0})");
+  // Statistics have no record reader, so the check ends at the payload of the envelope.
+  expect_reads_back(Envelope{SignalType::Stats, "AB", std::nullopt, stats_to_json(s)});
   s.transport = "speedtest";
   s.bytes = 10;
   s.files = 2;
@@ -345,11 +504,18 @@
   s.rungs = {RungOutcome{"quic", 0, ""}, RungOutcome{"tcp", 15, "refused"}};
   EXPECT_EQ(payload_text(stats_to_json(s)),
             R"({"bytes":10,"files":2,"rungs":[{"rung":"quic"},{"err":"refused","ms":15,"rung":"tcp"}],"transport":"speedtest"})");
+  expect_reads_back(Envelope{SignalType::Stats, "AB", std::nullopt, stats_to_json(s)});
 
   // The values are given by position, so reordering the fields of JoinPayload would silently
   // change what this test builds wherever the types still fit.
   JoinPayload jp{true, "0.28.1", "CODE", "linux", SignalRole::Receiver, 1, 1};
   EXPECT_EQ(payload_text(join_payload_to_json(jp)),
             R"({"allowFanout":true,"appVersion":"0.28.1","code":"CODE","platform":"linux","role":"receiver","sigRev":1,"wireRev":1})");
+  // The join payload has no record reader either.
+  expect_reads_back(Envelope{SignalType::Join, "CODE", SignalRole::Receiver, join_payload_to_json(jp)});
   EXPECT_EQ(payload_text(candidate_to_json(Candidate{"candidate:1"})), R"({"candidate":"candidate:1"})");
-}
+  expect_record_reads_back(SignalType::Candidate, Candidate{"candidate:1"}, candidate_to_json, read_candidate);
+  for (const char* text : kAwkwardTexts) {
+    expect_record_reads_back(SignalType::Candidate, Candidate{text}, candidate_to_json, read_candidate);
+  }
+}
